Two window tests stop a firmware update midway by blocking its worker. If an assertion fails while the worker is blocked, nothing lets it go, so the test run can hang instead of reporting the failure. These tests should end promptly when they fail.

An update that fails after the user image is committed should also be covered. While it is stopped there the window must refuse to close, and after the failure the button must return and offer to finish. The existing close test should also confirm that refused closings leave the update to succeed.

Two tests need the update to stand still while they look at the window: TheUpdateShowsItsStepsInTheButtonsPlace and TheWindowDoesNotCloseWhileFirmwareIsWritten. Each replaces updateClock().sleep with a lambda that sets waiting and then loops in 5 ms sleeps until release becomes true. The lambda runs on the update's worker, so the worker is blocked for as long as the test wants. On the good path this works, because the test body itself sets release near its end.

The trouble is the other path. Between the moment the worker blocks and the line release = true there are several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. Nothing then sets release. The MainDialog is destroyed while its worker is still in the loop, and its destructor probably waits for the worker, since the worker class offers join() for exactly that. The wait has no end, so the failure that should be reported turns into a hang.

The declaration order makes it worse. The two atomics are declared before the window, which is right for the lambda that captures them by reference, because they then outlive the window. But it also means that no destructor of theirs could help even if they had a useful one: it would run after the window's destructor, and that is already too late.

So I have two requirements that pull in opposite directions. The flags must outlive the worker, while the release must happen before the window is destroyed. I solve this with a small class, UpdateHold, whose flags live in a Gate owned by a shared_ptr. The clock's lambda holds one reference and the UpdateHold object the other. The object is declared after the window, so it is destroyed first, and its destructor calls release(). The worker then leaves the loop, reads only memory the lambda keeps alive, and can end while the window waits for it.

I considered simpler routes. Turning the ASSERT_ macros into EXPECT_ would let the body run on to the release, but later lines depend on what was asserted, such as the size of seen before takeAt(1). A time limit inside the loop would end the hang eventually, but it would also let a slow machine slip past the held point and make a passing test unreliable. Tying the release to scope has neither drawback.

The destructor must only open the gate and must not put the old clock back. On the failing path the worker may be inside updateClock().sleep at that moment, and assigning to the std::function while it is being called would be a data race. The hold's clock therefore stays in place when the object goes. The fixture already saves and restores the clock around each test, so it is the right place for putting it back.

The two lambdas differ in where they stop. The steps test stops only when the wait is 1000 ms, which its comment identifies as the first wait for the copy status after the user image's commit, and every other wait returns at once. The close test stops at the first wait of any length. I keep both behaviours through an optional length. With kCopyStatus, a call with d = 100 ms returns immediately and a call with d = 1000 ms blocks, just as today. With no length, d = 100 ms blocks, as the close test has it now.

After the release, waits also behave as they do now. The old lambdas fall through without sleeping once release is true, in both tests. In the new class the while loop's condition is already false, so the call returns at once too. Setting reached again does no harm, because the tests only ask whether it has become true.

As a concrete case, suppose the close test's wait for two boxes fails because only one box came. Today release is still false at that point, the body returns, and the worker goes on sleeping in 5 ms pieces for ever. With UpdateHold the same return runs ~UpdateHold first, released becomes true, and the worker leaves its loop within about one such sleep. The failed assertion can then be reported normally.

With a safe way to stop midway, one more case is cheap and worth having. The steps test follows an update from the held point to success only. What the window shows when an update fails after the bar has been up, with one image committed and the other not, is what a technician would most need to be right. In that state the controller is still in its loader, and the button is the way out.

For that case I stop at the copy status wait and require the bar to stand at 55 with the button disabled. Then I set failCommand(0x0D) on the simulator and release. The simulator documents 0x0D as the code of both the commits and the finish, so the core image cannot be committed and the update cannot end well. I expect the bar to be gone, the button visible and enabled with "Download Firmware", and the box to say that the controller is in its loader. I do not pin the stage number in the box, because this test is about the button and the bar.

The same test also tries to close the window while it is held there. The close test covers only the first wait, while the observer's contract says the controller must not be interrupted from the loader switch on, so a point after a commit belongs to the same promise. The refusal opens a box of its own. I wait for that box before going on, which makes the failure's box the second one, and boxes[1] is then unambiguous.

In the close test itself I sharpen the ending. At present it waits for updateThread to finish and then spends a fixed 20 ms with QTest::qWait, presumably so that the queued end slot can run. I wait instead until the thread has finished and the poll timer is active again, which is the condition the steps test already uses for the end of an update. Then I check that the button says "Update successfully" and that no third box came, so a refused close that quietly disturbed the update would be noticed.

What remains is small. The new class needs memory and optional, so I include both. The existing checks all stay, including the painted chunk of the progress bar and the final close. The rule to remember is that an UpdateHold is declared after the window, so I state it in the comment on the class, where whoever writes the next such test will read it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "device/controller_state.h"
@@ -33,6 +35,42 @@
 using test::SimulatedController;
 
 const char* const kPassword = "window-test-Pw";
+
+// Stops the update's worker at one of its waits until release(); the other
+// waits take no time. Declare it after the window: a test that ends early
+// then lets the worker go before the window's destructor waits for it.
+class UpdateHold {
+public:
+    // The wait for the copy status: the first one comes after the user
+    // image's commit.
+    static constexpr std::chrono::milliseconds kCopyStatus{1000};
+
+    // Stops at the first wait this long; without a length, at the first wait.
+    explicit UpdateHold(std::optional<std::chrono::milliseconds> length = std::nullopt) {
+        updateClock().sleep = [gate = gate_, length](std::chrono::milliseconds d) {
+            if (length && d != *length) {
+                return;
+            }
+            gate->reached = true;
+            while (!gate->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    // The clock stays as it is: the worker may be in it. TearDown puts it back.
+    ~UpdateHold() { release(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    bool reached() const { return gate_->reached; }
+    void release() { gate_->released = true; }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the clock, which outlives this object.
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class UpdateWindow : public ::testing::Test {
 protected:
@@ -222,16 +260,8 @@
 TEST_F(UpdateWindow, TheUpdateShowsItsStepsInTheButtonsPlace) {
     SimulatedController controller("qvb-r3");
     controller.simulator().setLoaderDelay(std::chrono::milliseconds(0));
-    std::atomic<bool> release{false};
-    std::atomic<bool> waiting{false};
-    // Held at the first wait for the copy status, after the user image's commit.
-    updateClock().sleep = [&](std::chrono::milliseconds d) {
-        if (d == std::chrono::milliseconds(1000) && !release) {
-            waiting = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    MainDialog window;
+    MainDialog window;
+    UpdateHold hold(UpdateHold::kCopyStatus);
     test::settle();
     window.pollTimer()->stop();
     window.tabWidget->setCurrentIndex(1);
@@ -242,7 +272,7 @@
     EXPECT_FALSE(window.updateProgressBar->isVisible());
     test::ModalAnswerer answerer;
     window.UpdateFWStart();
-    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return waiting.load() && steps.size() >= 8; }));
+    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return hold.reached() && steps.size() >= 8; }));
     QTest::qWait(20);
     const QStringList expected = {
         QStringLiteral("0 backup note"),
@@ -280,7 +310,7 @@
     };
     EXPECT_GT(chunkPixelsIn(shot.width() / 10, shot.width() * 4 / 10), shot.width() / 2);
     EXPECT_EQ(chunkPixelsIn(shot.width() * 7 / 10, shot.width() * 95 / 100), 0);
-    release = true;
+    hold.release();
     ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return window.pollTimer()->isActive(); }));
     EXPECT_FALSE(window.updateProgressBar->isVisible());
     EXPECT_TRUE(window.pBUpdate->isVisible());
@@ -288,6 +318,40 @@
     EXPECT_EQ(steps.last(), QStringLiteral("100 done"));
     EXPECT_TRUE(steps.contains(QStringLiteral("95 finishing")));
     EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// An update that fails half way, the user image committed and the core image
+// not: the bar goes, and the button comes back with the offer to finish.
+TEST_F(UpdateWindow, AFailureAfterTheFirstCommitGivesTheButtonBack) {
+    SimulatedController controller("qvb-r3");
+    controller.simulator().setLoaderDelay(std::chrono::milliseconds(0));
+    MainDialog window;
+    UpdateHold hold(UpdateHold::kCopyStatus);
+    test::settle();
+    window.pollTimer()->stop();
+    window.tabWidget->setCurrentIndex(1);
+    window.show();
+    test::ModalAnswerer answerer;
+    window.UpdateFWStart();
+    ASSERT_TRUE(test::ModalAnswerer::waitFor(
+        [&] { return hold.reached() && window.updateProgressBar->value() == 55; }));
+    EXPECT_TRUE(window.updateProgressBar->isVisible());
+    EXPECT_FALSE(window.pBUpdate->isEnabled());
+    // Between the two commits the window stays, too.
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return answerer.boxes.size() == 1; }));
+    EXPECT_TRUE(window.isVisible());
+
+    controller.simulator().failCommand(0x0D);  // the commits and the finish
+    hold.release();
+    ASSERT_TRUE(test::ModalAnswerer::waitFor(
+        [&] { return answerer.boxes.size() == 2 && window.pBUpdate->text() == "Download Firmware"; }));
+    EXPECT_TRUE(answerer.boxes[1].text.contains(
+        QStringLiteral("The controller is in its loader now: Download Firmware finishes the update.")));
+    EXPECT_TRUE(controller.simulator().inLoader());
+    EXPECT_FALSE(window.updateProgressBar->isVisible());
+    EXPECT_TRUE(window.pBUpdate->isVisible());
+    EXPECT_TRUE(window.pBUpdate->isEnabled());
 }
 
 TEST_F(UpdateWindow, EachOutcomeHasItsBoxAndButton) {
@@ -462,27 +526,25 @@
 TEST_F(UpdateWindow, TheWindowDoesNotCloseWhileFirmwareIsWritten) {
     SimulatedController controller;
     controller.simulator().setLoaderDelay(std::chrono::milliseconds(0));
-    std::atomic<bool> release{false};
-    std::atomic<bool> waiting{false};
-    updateClock().sleep = [&](std::chrono::milliseconds) {
-        waiting = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    MainDialog window;
+    MainDialog window;
+    UpdateHold hold;
     test::settle();
     window.pollTimer()->stop();
     window.show();
     test::ModalAnswerer answerer;
     window.UpdateFWStart();
-    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return hold.reached(); }));
     EXPECT_FALSE(window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return answerer.boxes.size() == 2; }));
     EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("loader")));
-    release = true;
-    ASSERT_TRUE(test::ModalAnswerer::waitFor([&] { return window.updateThread->isFinished(); }));
-    QTest::qWait(20);
+    hold.release();
+    ASSERT_TRUE(test::ModalAnswerer::waitFor(
+        [&] { return window.updateThread->isFinished() && window.pollTimer()->isActive(); }));
+    // The refused closings left the update alone.
+    EXPECT_EQ(window.pBUpdate->text(), QStringLiteral("Update successfully"));
+    EXPECT_EQ(answerer.boxes.size(), 2u);
     EXPECT_TRUE(window.close());
 }
 
